While `Point::mergePaymentTypes` folds two lists, it keeps each running total inside a JSON object. Every repeated `uuid` makes it read the total back out of JSON and write it in again, and the `uuid`s are held both in a hash and in a separate order list. That is needless work in a function that totals run again and again, and it hides the arithmetic. Sum the amounts as plain 64-bit numbers and write JSON once per repeated payment type. The merged array must stay exactly as it is today, including order, other keys, saturation and unusual amounts.

`mergePaymentTypes` does two jobs in one structure. It sums money, and it builds the JSON that goes out, and the hash of `QJsonObject` serves as both accumulator and output. When a `uuid` comes up again, the code looks up "amount" in the held object, converts it with `JsonRead::toInt64`, adds the new amount through `sumSaturating`, and inserts the sum back into the same object. The running total is therefore never a number for longer than one statement.

The second awkward point is the bookkeeping. `QHash` has no stable order, so a separate `QList<QString>` called `order` records each `uuid` when it is first seen. The two containers always hold the same set of `uuid`s, and the closing loop walks `order` and looks every `uuid` up in the hash again just to fetch its object. Nothing is wrong in the result, but the same information is stored twice and has to be kept in step by hand.

This is worth tidying because the function is used as a running accumulator: the figures that add up several points or shifts pass their list so far as `a` and store the result back over it. Each such call pays for the JSON round trips again. The lists are probably short, so I expect a modest saving and claim no more than that. The larger gain is that the summing becomes readable as ordinary arithmetic.

The shape I want is a list of rows in the order of first sight, with a hash that only maps a `uuid` to the index of its row. A row holds the entry as it was first seen, the running amount as a `qint64`, and a flag saying whether a second entry with that `uuid` has turned up. The list then gives the output order directly, so the separate list of `uuid`s and the second lookup both go away. I store indexes and not pointers into the list, because an index stays valid however the list grows. Both containers can reserve `a.size() + b.size()` up front, since there can never be more rows than input entries.

The flag needs justifying, because writing `amount` into every row at the end would be simpler. It would also change results. At present an entry met only once is stored and returned untouched, whatever its "amount" holds. `JsonRead::toInt64` gives 0 for text, for a fraction and for a missing value, so an unconditional write would turn a lone amount of 12.5 into 0 and would give an entry without an "amount" key a new one. With `repeated`, only rows that were really added up get a written amount, which is exactly when the present code inserts one.

Take X 500 in `a`, and X 300 with Y 200 in `b`. Today the hash first holds X's object with 500. The second X reads 500 back from the object, adds 300 and inserts 800, then Y is stored, and the last loop fetches X and Y by key. With rows, X starts at index 0 with `amount` 500, the second X raises that number to 800 and sets `repeated`, and Y takes index 1 with 200. The closing loop writes 800 into X's entry once and appends Y's entry as it came. Both ways give X 800, Y 200.

A less tidy input is X with 12.5 in `a` and X with 300 in `b`. Today the held 12.5 reads as 0, so the sum is 300 and replaces the 12.5. In the new form the row starts with `amount` 0, because the same reader is applied when the entry is first seen, and it ends at 300 as well. If neither entry of a pair has an "amount", both forms insert 0, because the pair counts as repeated.

Saturation also carries over. `sumSaturating` is a thin wrapper around `addSaturating`, so calling `addSaturating` on the row's amount performs the same additions in the same order and stops at the same 64-bit ends. The order matters once a total has hit an end and a negative amount follows, so I keep adding entry by entry and do not collect the amounts to sum them some other way. The comment on why the sum is 64-bit stays beside the addition.

The input arrays must still come out unchanged. A row's entry is a `QJsonObject` value, and Qt's implicit sharing detaches it when `insert` is called, just as it does for the object held in the hash today. Entries whose "uuid" is missing or is not text keep folding together under the empty text, since the key is still read by `JsonRead::toText`. I see that as existing behaviour to preserve here, not something to reconsider along the way.

No signature changes, so callers need nothing. Tests should pin the parts that a careless version of this would break: first-seen order across both lists, repeats within one list, the other keys coming from the first entry, and a total stopping at the 64-bit end. I would add a lone entry with a fractional or missing amount that must come out identical, and the 12.5 plus 300 pair that must give 300. All of these hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -2,7 +2,8 @@
  * Fills a Point from one JSON object and folds two lists of payment-type entries into one.
  * Identity comes from the object itself, the figures from its nested "shift", many of them into
  * members inherited from SalesFigures. The merge is static and touches no Point: the caller stores
- * its result.
+ * its result. While it folds, the amounts are plain 64-bit numbers; a sum goes back into JSON
+ * once, and only for a uuid met more than once.
  */
 #include "entities/point.h"
 
@@ -10,6 +11,7 @@
 #include "entities/saturating.h"
 
 #include <QHash>
+#include <QList>
 
 Point::Point(QObject* parent)
     : SalesFigures(parent)
@@ -54,37 +56,59 @@
     emit changed();
 }
 
+namespace {
+
+// One payment type while the lists are folded: the entry as first seen, and its running sum
+// beside it.
+struct PaymentTypeRow
+{
+    QJsonObject entry;
+    qint64 amount = 0;
+    // Set by the second entry of the same uuid. An entry met once goes out as it came in, even
+    // where its amount is missing or is no whole number.
+    bool repeated = false;
+};
+
+} // namespace
+
 QJsonArray Point::mergePaymentTypes(const QJsonArray& a, const QJsonArray& b)
 {
     const QString uuidKey = QStringLiteral("uuid");
     const QString amountKey = QStringLiteral("amount");
-    QHash<QString, QJsonObject> entries;
-    // QHash has no stable order, so the order of first sight is kept apart.
-    QList<QString> order;
+    // The rows stand in the order of first sight; QHash has no stable order, so it only tells
+    // the index of a uuid's row.
+    QList<PaymentTypeRow> rows;
+    QHash<QString, qsizetype> rowOfUuid;
+    rows.reserve(a.size() + b.size());
+    rowOfUuid.reserve(a.size() + b.size());
     const auto add = [&](const QJsonArray& list) {
         for (const QJsonValue& element : list) {
             const QJsonObject entry = JsonRead::toObject(element);
             const QString uuid = JsonRead::toText(entry.value(uuidKey));
-            auto held = entries.find(uuid);
+            const qint64 amount = JsonRead::toInt64(entry.value(amountKey));
+            const auto known = rowOfUuid.constFind(uuid);
             // Repeats within one list are folded too. With X 500 in `a`, X 300 and Y 200 in `b`,
             // the result is X 800, Y 200.
-            if (held == entries.end()) {
-                entries.insert(uuid, entry);
-                order.append(uuid);
+            if (known == rowOfUuid.constEnd()) {
+                rowOfUuid.insert(uuid, rows.size());
+                rows.append(PaymentTypeRow{entry, amount, false});
                 continue;
             }
+            PaymentTypeRow& row = rows[known.value()];
             // 64-bit: the payment types of a whole business over a year pass 2^31 kopecks.
-            const qint64 sum = sumSaturating(JsonRead::toInt64(held->value(amountKey)),
-                                             JsonRead::toInt64(entry.value(amountKey)));
-            // Changes the held copy in the hash; the input arrays stay as they were.
-            held->insert(amountKey, sum);
+            addSaturating(row.amount, amount);
+            row.repeated = true;
         }
     };
     add(a);
     add(b);
 
     QJsonArray merged;
-    for (const QString& uuid : std::as_const(order))
-        merged.append(entries.value(uuid));
+    for (PaymentTypeRow& row : rows) {
+        // Changes the row's own copy; the input arrays stay as they were.
+        if (row.repeated)
+            row.entry.insert(amountKey, row.amount);
+        merged.append(row.entry);
+    }
     return merged;
 }
